The right side of && and || is always evaluated in full, even when the left side already decides the result. A condition such as `n != 0 && 10 / n > 2` therefore fails with "division by zero" when n is 0, and a guarded `[n]` reads memory the guard was meant to protect. Make both operators work as in C: a right side that cannot matter should read no memory and should not fail on a zero divisor. While the left side is still pending, hold those failures back too. Syntax errors and unknown names on the right must still be reported.

The two logical operators get no special treatment in Binary today. Once it has an operator, it consumes it, parses the right operand with `Binary(precedence + 1, right, depth + 1)`, and only then hands both sides to Apply. Parsing and evaluating happen in the same step, so the whole right operand has been computed before anyone asks whether it matters. A failure inside it returns false immediately, and the left value never gets a chance to settle anything.

Two places turn this into visible trouble. The division case in Apply fails with "division by zero" whenever the divisor is 0 and neither side is pending. The bracket case in Primary calls `m_options->memory` unconditionally and fails with "no memory at that address" when the callback returns false. Both are what people guard against with &&, and conditional breakpoints are a documented use of these expressions.

Take `0 && 1/0`. At present left is 0, the && is consumed, and the right operand reads 1, then the slash at offset 6, then 0. Apply sees b equal to 0 with nothing pending and fails with "division by zero" at offset 6. With the new behaviour the right operand is parsed as one that does not count, the division yields 0, and the whole expression succeeds with the value 0. `1 && 1/0` must still fail at offset 6, because there the right side decides the result.

The memory case looks the same. With n equal to 0 and a callback that rejects address 0, `n != 0 && [n] == 5` currently fails at offset 10, where the bracket stands. Afterwards it gives 0 and the callback is not called at all. That second part matters apart from the error: the callback belongs to the caller, and a read may have effects of its own, so calling it and ignoring its answer would not be good enough.

The obvious shortcut is to jump over the text of the right operand when left settles the result. I reject it because finding the end of the operand still takes the whole grammar: parentheses, brackets, prefixes and precedence. A separate skipper would duplicate the parser and would probably drift from it. It would also let a typo on the right go unnoticed until the guard happened to open, which is a bad moment to learn that a breakpoint condition is malformed.

Building a syntax tree and evaluating it afterwards would be the other clean answer, but it replaces a parser that writes straight into an SExpressionValue passed by reference. Only two operations can fail or touch the outside world because of a value, so a tree is more than this needs. I prefer to keep the single pass and let the parser know when it is inside an operand whose value may be discarded.

So a new RightOperand takes over the recursive call from Binary. It receives the operator and the finished left value. For && the operand does not count when left is 0, and for || it does not count when left is anything else. For every other operator nothing changes: the same minimum precedence and the same depth go to Binary. Apply still receives both operands afterwards. I rely on it deriving && and || from the truth of both sides, so that a stand-in 0 on the right cannot alter a settled result; that is worth confirming while I am there.

Pending names need a decision of their own. ENameLookup describes kPending as something known later, such as a label further on in a first pass, and such a name stands in as 0 until then. If left is pending, I cannot tell whether the right side will count. Failing now on `later != 0 && 10 / 0` would reject text that is fine if later turns out to be 0. I therefore treat a pending left like a settled one for both operators. Nothing is lost, because the result is marked pending, and evaluating again with the name known reports the failure if the right side does count.

I leave the pending mark itself alone. The comment at the top says Apply merges the marks of two operands, and a pending name on the discarded side keeps the result pending even when the value can no longer change. Dropping the mark would be defensible, but an assembler may choose operand sizes from it, and that is a separate question from failing on operands that do not matter. literalBytes goes through the same merge, so a discarded literal keeps its influence too.

The state has to be a counter, not a flag. In `0 && ((0 && 1) + 1/0)` the outer && makes its operand uncounted, and the inner && does the same for the 1. When the inner operator finishes, a flag would be cleared and the following `1/0` would fail although it still sits inside the discarded operand. With m_uncounted the value goes from 1 to 2 and back to 1, and the division still sees a number above 0. RightOperand lowers the counter before it returns the outcome, on failure as well as on success.

In the division case I turn the condition around so that the failure is guarded by all three requirements: left not pending, right not pending, and m_uncounted equal to 0. Otherwise the quotient is 0, as it already is for pending operands. The operator position passed to Fail stays opAt, so an error that remains points to the same slash as before.

The bracket handling moves out of Primary into its own Memory function, next to the way Primary already delegates to Character. The address is parsed first and the closing bracket is checked in every case, so "']' expected" still appears inside a discarded operand. Only then does the counter decide: above 0, the result is reset and the read is left out. When the operand counts, the callback gets the same address and a refusal produces the same message at the opening bracket. The condition that the callback must be supplied stays in Primary.

Unknown names, malformed numbers and excessive nesting stay out of this on purpose. RightOperand runs the ordinary parser, and only division and memory consult the counter, so `0 && nosuch` is still an error if the resolver does not know the name. The top comment needs a few sentences on this distinction, because it is the part a later reader is most likely to question.

Tests should pin the settled cases for both operators, `0 && 1/0` giving 0 and `1 || 1/0` giving 1, and the opposite pair still failing with offset 6. A callback that counts its calls should show none for a discarded `[0]` and one for a counted read. I would add the nested example above, a pending left with a zero divisor on the right that succeeds with pending set, and a missing closing bracket in a discarded operand that still fails. A chain such as `0 && 1/0 || 1/0` is useful as well: its first division is ignored, and its second one must fail.

@@ -4,7 +4,11 @@
  * operands through Unary, and Unary falls through to Primary for literals, names, parentheses and
  * memory reads; all of them advance one shared cursor. Each level writes into an SExpressionValue
  * passed by reference, and Apply merges the pending, literalBytes and plainZero marks of two
- * operands. The first failure fills the caller's SExpressionError and returns false straight up
+ * operands. The right operand of && and || may turn out not to count, as in 0 && 1/0.
+ * RightOperand still parses it, so that a syntax error or an unknown name in it is reported, but
+ * while m_uncounted is above 0 no memory is read and a division by zero gives 0.
+ *
+ * The first failure fills the caller's SExpressionError and returns false straight up
  * the chain; Evaluate also rejects anything but blanks after the expression.
  */
 #include "tools/Expression.h"
@@ -128,6 +132,24 @@
         }
     }
 
+    // Parses the right operand of op into right and decides whether it counts. It does not when
+    // left alone settles a logical operator: 0 for &&, anything else for ||. It may not while left
+    // is pending, because the 0 standing in for a name says nothing about its final value; the
+    // result is then pending too, and a failure in the operand shows once left is known. For every
+    // other operator both operands count as far as the enclosing operand does.
+    bool RightOperand(EOp op, const SExpressionValue& left, SExpressionValue& right, int depth) {
+        bool uncounted = false;
+        if (op == EOp::kAndAnd) uncounted = left.pending || left.value == 0;
+        if (op == EOp::kOrOr) uncounted = left.pending || left.value != 0;
+        // A counter rather than a flag: the operand may hold && and || of its own, and leaving an
+        // inner one must not make the rest of the outer one count again, as in
+        // 0 && ((0 && 1) + 1/0).
+        if (uncounted) ++m_uncounted;
+        const bool parsed = Binary(Precedence(op) + 1, right, depth);
+        if (uncounted) --m_uncounted;
+        return parsed;
+    }
+
     // The right operand is parsed with a minimum one above the operator's precedence, so operators
     // of equal precedence group from the left. For 8-2-1: left is 8, '-' (9) calls Binary(10),
     // which reads 2 and stops at the second '-' because 9 < 10; Apply gives 6, then the loop reads
@@ -143,7 +165,7 @@
             const size_t opAt = m_pos;
             m_pos += length;
             SExpressionValue right;
-            if (!Binary(precedence + 1, right, depth + 1)) return false;
+            if (!RightOperand(op, left, right, depth + 1)) return false;
             if (!Apply(op, left, right, opAt)) return false;
         }
     }
@@ -178,12 +200,13 @@
             case EOp::kMultiply: r = a * b; break;
             case EOp::kDivide:
                 if (b == 0) {
-                    // A pending name stands in as 0 until it is known.
-                    if (right.pending || left.pending) {
-                        r = 0;
-                        break;
-                    }
-                    return Fail(opAt, "division by zero");
+                    // A pending name stands in as 0 until it is known, and an operand that does
+                    // not count must not fail: n != 0 && 10 / n > 2 is written for the case that
+                    // n is 0. The quotient is 0 then.
+                    if (!left.pending && !right.pending && m_uncounted == 0)
+                        return Fail(opAt, "division by zero");
+                    r = 0;
+                    break;
                 }
                 // INT64_MIN / -1 does not fit in int64_t, so it wraps to INT64_MIN like the other
                 // operators.
@@ -247,19 +270,7 @@
             ++m_pos;
             return Name(start, "*", result);
         }
-        if (c == '[' && m_options && m_options->memory) {
-            ++m_pos;
-            if (!Binary(1, result, depth + 1)) return false;
-            SkipBlanks();
-            if (Peek() != ']') return Fail(m_pos, "']' expected");
-            ++m_pos;
-            int64_t value = 0;
-            if (!m_options->memory(static_cast<uint64_t>(result.value), value))
-                return Fail(start, "no memory at that address");
-            result = {};
-            result.value = value;
-            return true;
-        }
+        if (c == '[' && m_options && m_options->memory) return Memory(result, depth);
         if (c == '\'') return Character(result);
         if (c == '$') {
             ++m_pos;
@@ -308,6 +319,25 @@
             return Fail(start, "'" + std::string(word) + "' is not a number");
         m_pos = end;
         return Name(start, word, result);
+    }
+
+    // The cursor stands at '[' and the options have a memory function. The address and the closing
+    // bracket are parsed in any case, so an error in them is always reported. Inside an operand
+    // that does not count the read itself is left out and gives 0: the address may be the very one
+    // that the left operand guards against, and a read may have side effects for the caller.
+    bool Memory(SExpressionValue& result, int depth) {
+        const size_t start = m_pos;
+        ++m_pos;
+        if (!Binary(1, result, depth + 1)) return false;
+        SkipBlanks();
+        if (Peek() != ']') return Fail(m_pos, "']' expected");
+        ++m_pos;
+        int64_t value = 0;
+        if (m_uncounted == 0 && !m_options->memory(static_cast<uint64_t>(result.value), value))
+            return Fail(start, "no memory at that address");
+        result = {};
+        result.value = value;
+        return true;
     }
 
     bool Digits(size_t start, int base, SExpressionValue& result) {
@@ -376,6 +406,9 @@
     const NameResolver& m_resolver;
     SExpressionError& m_error;
     const SExpressionOptions* m_options;
+    // How many of the && and || operators around the cursor may discard the operand being parsed;
+    // 0 means that its value counts.
+    int m_uncounted = 0;
 };
 
 }  // namespace
